Pressing "О К" in the family or education editor rewrites every listed field the table has, even when the user altered nothing. Each rewrite counts as a change to the table, so grid rows and editor records taken earlier are refused as changed in another window although the data reads the same. "О К" should touch only fields whose final value would read differently once stored, after cutting to the field's length and trimming. Confirming an existing record without altering it should not count as a change. An employee without a record should still get one, and genuine changes should still cause refusals.

The loop at the end of `zapisVCel` takes each pair in `znachenija`, checks that the table has the field, and calls `izmeneniePolja`. It never looks at what the record already holds. The header describes that routine as one of those that raise the table's change counter, so I take it that writing a text over itself gives a new counter value just as a real change does.

The counter decides whether an action may proceed. `celStroki` compares the table's counter with the one stored in `stroki` and calls `izmenenaVDrugomOkne` when they differ, and `zapisVCel` does the same for the record an editor holds. A rewrite of identical values therefore makes every set of rows and every other editor's target taken before it look stale. The user is told that the data changed in another window, when in fact it reads exactly as before.

This is easy to trigger, because the family and education forms pass the editor's complete list of values to `zapisVCel`, not just the ones the user touched. Opening a record to look at it and leaving with "О К" is enough. The refusal is only useful if it signals a real difference, and false refusals teach people to ignore it.

As an example, take a record whose UCHEB reads "техникум" and whose SPEC reads "токарь", a table counter of 40, and a grid filled at 40. "О К" with the same two texts performs two writes today, so the counter moves past 40, and `celStroki` then refuses the grid filled at 40. With the new code both values are found to be in place, nothing is written, the counter stays at 40 and the same call to `celStroki` goes through.

If the user changes SPEC to "слесарь" and leaves UCHEB alone, the present loop writes both fields. The new code writes SPEC only. The counter still moves, and it should, because the record really is different. Rows taken before that point are still refused, so the protection loses nothing in the case it exists for.

The comparison must be made with the text as the field would keep it, not with the text as typed. `kakHranitsja` gives exactly that form: cut to the field's length in bytes and trimmed. `znachenie` gives the trimmed text the record holds now. For a five-byte field reading "школа", the typed text "школа 12" would be cut back to "школа", so writing it changes nothing. A plain string comparison would call the two different and move the counter for no reason.

I considered `ravnoHranimomu` from the same header, since it also compares a value with a stored one. It works on a `ZnachenieKontrola`, which carries a field kind and lets, for instance, an empty stored date equal 01.01.1900. The pairs that reach `zapisVCel` carry only a name and a text, so I would have to invent the kind. Comparing stored forms directly says what I mean and makes no assumption about dates or list indexes.

Another option is to leave out unchanged values in the forms before they call `zapisVCel`. That would put the same rule in two places, and any later editor would have to remember it. The rule belongs beside the counter handling, because the counter is the reason it matters. It also needs no change to a signature, so the existing calls keep compiling as they are.

`ZnachenijaPolej` is a vector in writing order, so nothing prevents a field from being named twice, and today the last value remains. If I compared each pair with the original record independently, a field holding "б" and given "а" and then "б" would lose its second write and end as "а", which is wrong. So I count only the last value given for each name. In that example nothing needs writing, and the field keeps "б". The check for a later pair is quadratic in the number of values, which is harmless for an editor's short list.

I gather the differing values before writing any of them. Each comparison then sees the record as it stood, not one that is half updated. Fields the table lacks are left out at this stage, which preserves the present skip. The pairs that remain are written in their existing order through the same call by name, so any error `izmeneniePolja` raises still reaches the caller.

A target with no record behaves as before in the part the user sees. `dobavitZapisSKodom` runs first, and the comparison is then made against the record it has just appended. Blank values already match its blank fields and are skipped, while the others are written. Even with nothing but blanks the record is still appended and the counter still moves, because a new record is a genuine change.

`cel.schetchik` is still stored after the writes. For an existing record with nothing to write, the counter check earlier in the function has already established that the table's counter equals the editor's, so the assignment keeps the same value. In the other cases it takes the new counter, and a second "О К" from the same editor passes as it does now. `otmenaCeli` keeps its condition, but fewer things now trip it: a blank record appended by "+" can be taken back even if another editor confirmed an unaltered record in between.

One small effect is worth knowing. Because both sides are compared after trimming, a field stored with leading blanks, such as "  школа", is left with those blanks when the editor confirms "школа". The present loop would shift the text to the start of the field. Since `znachenie` trims in either case, the program reads the same text, and moving those bytes is precisely the kind of change nobody asked for.

A test should keep the counter from before an unaltered "О К", check that it is the same afterwards, and check that `celStroki` accepts rows filled earlier. It should then alter one field and expect the new text, a moved counter and a refusal for the old rows. I would also pin down the over-long text that is cut back to the stored one, the field named twice, and the employee without a record who still gets one when all values are blank.

@@ -5,11 +5,17 @@
  * zapisVCel and otmenaCeli finish it. udalenieStroki removes a row and shifts an open target to
  * match. After each of their own changes, these functions store the new counter, so only changes
  * made elsewhere lead to a refusal.
+ *
+ * The counter moves with every write, also with one that puts back the text already there.
+ * zapisVCel therefore writes only the values that differ from what the record holds. An "О К"
+ * that alters nothing in an existing record leaves the counter alone, and the rows and targets
+ * taken elsewhere before it stay valid.
  */
 #include "app/card/redaktor_zapisej.h"
 
 #include "app/card/karta.h"
 #include "app/model/indeks_kodov.h"
+#include "app/model/privjazka.h"
 #include "platform/os/numbers.h"
 #include "tables/select.h"
 
@@ -25,6 +31,34 @@
 {
     return zapis >= 1 && zapis <= t.kolZapisej()
            && os::tryParseInteger(znachenie(t, zapis, "KOD")) == kod;
+}
+
+// Whether the field already reads as it would after the text was written into it. The text is
+// compared in the form the field keeps, cut to the field's length and trimmed. For example, a
+// field of five bytes that reads "школа" needs no write for "школа " or for "школа 12".
+bool poleUzheTakoe(const Tablica& t, int32_t zapis, const std::string& imja,
+                   const std::string& tekst)
+{
+    return znachenie(t, zapis, imja) == kakHranitsja(t, pole(t, imja), tekst);
+}
+
+// The values that have to be written for the record to hold all the given ones, in their order.
+// A field the table lacks is left out, and so is a field that already reads as its value.
+ZnachenijaPolej otlichijaZapisi(const Tablica& t, int32_t zapis, const ZnachenijaPolej& znachenija)
+{
+    ZnachenijaPolej otlichija;
+    for (auto z = znachenija.begin(); z != znachenija.end(); ++z) {
+        // Of several values for one field only the last counts, as it is the one that remains.
+        // For example, a field that holds "б" and is given "а" and then "б" needs no write.
+        const bool estPozzhe = std::any_of(z + 1, znachenija.end(), [&](const auto& sledujushchee) {
+            return sledujushchee.first == z->first;
+        });
+        if (estPozzhe || pole(t, z->first) < 1)
+            continue;
+        if (!poleUzheTakoe(t, zapis, z->first, z->second))
+            otlichija.push_back(*z);
+    }
+    return otlichija;
 }
 
 std::string imjaTablicy(const Tablica& t)
@@ -93,6 +127,8 @@
 
 CelRedaktora celStroki(const RedaktorTablicy& r, const StrokiSotrudnika& stroki, int stroka)
 {
+    // An "О К" that altered nothing in its record since the fill has not moved the counter, so
+    // the rows are still good after it.
     if (r.tablica.schetchik() != stroki.schetchik)
         izmenenaVDrugomOkne(r);
     return {stroki.zapis(stroka), false, r.tablica.schetchik()};
@@ -117,11 +153,15 @@
         izmenenaVDrugomOkne(r);
     if (cel.zapis == 0)
         cel.zapis = dobavitZapisSKodom(t, r.kod);
-    for (const auto& [imja, tekst] : znachenija)
-        if (pole(t, imja) > 0)
-            t.izmeneniePolja(cel.zapis, imja, tekst);
+    // The differences are gathered before the first write, so each value is compared with the
+    // record as it stood. A record appended just now is blank but for its code, so its blank
+    // values need no write either.
+    const ZnachenijaPolej otlichija = otlichijaZapisi(t, cel.zapis, znachenija);
+    for (const auto& [imja, tekst] : otlichija)
+        t.izmeneniePolja(cel.zapis, imja, tekst);
     // Storing the counter after writing lets a second "О К" from the same editor pass the check
-    // above.
+    // above. For an existing record with no differences this is the counter the editor already
+    // had.
     cel.schetchik = t.schetchik();
 }
 
@@ -129,7 +169,8 @@
 {
     Tablica& t = r.tablica;
     // The appended record is removed only when nothing changed the table since and the record
-    // still holds the code; otherwise it stays.
+    // still holds the code; otherwise it stays. Another editor's "О К" that altered nothing in
+    // an existing record is no change here.
     if (cel.dobavlena && t.schetchik() == cel.schetchik && zapisSotrudnika(t, cel.zapis, r.kod))
         t.udalenieZapisi(cel.zapis);
     cel = CelRedaktora{};
